The drag host keeps its own view of which parties take drops, separate from the acceptance table in `AcceptsDrop`. If the two ever disagree, a drop is accepted and then silently does nothing. `DragDrop` also converts the drop point for every target, even one with no control. `StartDrag` and `EndDrag` recognise the dragged control by their own tests instead of the shared classification.

Make a disagreement between accepted drops and handled drops fail the build, convert the point only where a handler needs it, and have starting, dropping and ending classify controls the same way. Ordinary drags must behave as they do today.

`DragDrop` classifies the widget under the pointer, converts the point with `ClientPoint`, and then switches on `target.Party` inside `RunHandler`. An area and a token go to `NumeratorDragDrop`, the list goes to `UnitsListBoxDragDrop`, the trash goes to `TrashImageDragDrop`, and `TDragParty::Other` just breaks. So this switch is a second statement of which parties take drops. The first is `AcceptsDrop`, which decides whether a drop is offered at all.

Today the two agree, but nothing enforces it. If `AcceptsDrop` started to accept drops on a party whose case here only breaks, the pointer would show an accepting place and the release would do nothing, with no error. In the other direction, a handler for a party that accepts nothing would be dead code that looks alive. Both mistakes are easy to make, because the two switches live in different files and each compiles happily without the other.

`AcceptsDrop` is already `constexpr`, so the comparison can be made by the compiler instead of at run time. What prevents that now is that the routing exists only as statements inside a member function. I want it as a value: a `constexpr` function, `DropHandlerFor`, that returns a function pointer for a party, or `nullptr` where nothing can be dropped. A `static_assert` can then go over all five parties and require that a party has a handler exactly when `AcceptsDrop` is true for it with at least one source.

I considered a plain array indexed by the enumerator, which would be shorter. It would tie this file to the order of `TDragParty`, though, and a new enumerator would index past its end. A switch without a `default` keeps the names visible and lets the compiler warn about a missing case, if that warning is enabled, as it probably is. The list of parties that the assertion walks still has to be extended by hand when a party is added, and the switch is the reminder for that.

A runtime check in `DragDrop` is the other obvious option, but it would report the mistake only when somebody makes that particular drop. The static check costs nothing while the program runs. It needs `<algorithm>` for the `constexpr` forms of `all_of` and `any_of`; the project's headers already use `std::span`, so C++20 is in use.

The handlers themselves become captureless lambdas that take the form, the target, the source and the window point. They convert to the function pointer type, and the conversion is allowed in constant evaluation even though the bodies call ordinary functions, because the assertion only compares the pointers with `nullptr` and never calls them. The three handlers they call are public members of `TMainForm`, so the lambdas need no special access. `DragDrop` still makes the call inside `RunHandler`, so an error such as `EListIndexError` ends in the default error box as before.

Moving the point conversion into the lambda for areas and tokens removes a small oddity. Take a call with `underPointer` equal to `nullptr`. The classification gives `TDragParty::Other` with a null `Control`, and the present lines pass that to `ClientPoint` before the switch does nothing. With the new lines `DropHandlerFor` returns `nullptr` and `DragDrop` finishes without converting anything. The controller's contract says that `DragDrop` is only called where `DragOver` accepts, so this is not a failure that a user meets, but the existing `Other` case suggests that the call is harmless, and it should be.

For an ordinary example, take a token dropped on the list. At present the point is converted, left unused, and `UnitsListBoxDragDrop(source)` runs. Afterwards the same handler runs with the same `source`, and the point is not converted. In the assertion, `AcceptsDrop(TDragParty::UnitList, TDragParty::Token)` is true and the list's handler is not null, so the two sides match. For `Other` both sides are false, which also matches.

`StartDrag` and `EndDrag` use a different way of recognising controls: a `qobject_cast` on `source` for tokens and, in `StartDrag`, a pointer comparison for the list. I want them to ask `ClassifyDragControl` as `DragDrop` does, so that every one of these stages has the same idea of what a token or the list is. A null source, which could reach `EndDrag` if the dragged widget is destroyed, classifies as `Other` and is ignored, just as the failed cast ignores it now.

There is one difference to keep in mind. The classification also looks at enclosing widgets, so handing `StartDrag` the list's viewport would now start a list drag, whereas the pointer comparison rejects it. The source that the controller passes is the control chosen for the press, probably always the list box, the trash or the token itself, so no real drag changes. Using `dragged.Control` for the cast gives the handler the token even if a part of it were passed. In `EndDrag` the carried unit must still be cleared first, whatever the source is.

Tests should pin down that each accepting target still runs its own handler, with area and token drops receiving client coordinates, and that a null target does nothing. They should also check that a token turns red at the start of its drag and gets its colour back at the end, including after a drop on the trash, where it is hidden but still a token. The agreement with `AcceptsDrop` needs no test of its own, since a mismatch no longer compiles.

@@ -1,11 +1,14 @@
 /*
  * Maps the window's controls to drag parties and routes each stage of a drag to the window's
  * handlers. DragSourceFor decides whether a press starts a drag and when. DragOver asks the
- * acceptance table. DragDrop runs the handler for the target's party. StartDrag and EndDrag
+ * acceptance table. DragDrop runs the handler that DropHandlerFor gives for the target's party;
+ * a static_assert holds the handlers to the acceptance table. StartDrag and EndDrag
  * bracket each drag: they mark a token as dragged, or hold in listDrag_ the unit a list press
  * picked up, which ListUnitName reads until EndDrag clears it.
  */
 #include "ui/main_form_drag_host.h"
+
+#include <algorithm>
 
 #include "ui/drag_parties.h"
 #include "ui/main_form.h"
@@ -14,6 +17,52 @@
 #include "window/error_text.h"
 
 namespace calpero {
+
+namespace {
+
+// Runs the window's handler for a drop of `source` on `target` at `inWindow`.
+using TDropHandler = void (*)(TMainForm& form, const TDragControl& target, QWidget* source,
+                              QPoint inWindow);
+
+// What a drop on `party` runs, or nullptr where nothing can be dropped.
+constexpr TDropHandler DropHandlerFor(TDragParty party) {
+  switch (party) {
+    case TDragParty::Area:
+    // A drop on a token goes to the same handler as one on an area; that handler tells
+    // numerator, denominator and token targets apart.
+    case TDragParty::Token:
+      return [](TMainForm& form, const TDragControl& target, QWidget* source, QPoint inWindow) {
+        // The handler takes the point in the target's own client coordinates, not the window's.
+        const QPoint at = ClientPoint(target, inWindow);
+        form.NumeratorDragDrop(target.Control, source, at.x(), at.y());
+      };
+    case TDragParty::UnitList:
+      return [](TMainForm& form, const TDragControl& /*target*/, QWidget* source,
+                QPoint /*inWindow*/) { form.UnitsListBoxDragDrop(source); };
+    case TDragParty::Trash:
+      return [](TMainForm& form, const TDragControl& /*target*/, QWidget* source,
+                QPoint /*inWindow*/) { form.TrashImageDragDrop(source); };
+    case TDragParty::Other:
+      break;
+  }
+  return nullptr;
+}
+
+constexpr TDragParty kParties[] = {TDragParty::UnitList, TDragParty::Token, TDragParty::Area,
+                                   TDragParty::Trash, TDragParty::Other};
+
+// An accepted drop must not go nowhere, and a handler must be reachable.
+static_assert(std::ranges::all_of(kParties,
+                                  [](TDragParty target) {
+                                    const bool accepts = std::ranges::any_of(
+                                        kParties, [target](TDragParty source) {
+                                          return AcceptsDrop(target, source);
+                                        });
+                                    return accepts == (DropHandlerFor(target) != nullptr);
+                                  }),
+              "a party needs a drop handler exactly when it accepts drops");
+
+}  // namespace
 
 TMainFormDragHost::TMainFormDragHost(TMainForm& form) : form_(form) {}
 
@@ -57,33 +106,17 @@
 
 void TMainFormDragHost::DragDrop(QWidget* underPointer, QWidget* source, QPoint inWindow) {
   const TDragControl target = ClassifyDragControl(underPointer, form_.Controls());
-  // Handlers take the point in the target's own client coordinates, not the window's.
-  const QPoint at = ClientPoint(target, inWindow);
-  RunHandler([&] {
-    switch (target.Party) {
-      case TDragParty::Area:
-      // A drop on a token goes to the same handler as one on an area; that handler tells
-      // numerator, denominator and token targets apart.
-      case TDragParty::Token:
-        form_.NumeratorDragDrop(target.Control, source, at.x(), at.y());
-        break;
-      case TDragParty::UnitList:
-        form_.UnitsListBoxDragDrop(source);
-        break;
-      case TDragParty::Trash:
-        form_.TrashImageDragDrop(source);
-        break;
-      case TDragParty::Other:
-        break;
-    }
-  });
+  if (const TDropHandler handler = DropHandlerFor(target.Party)) {
+    RunHandler([&] { handler(form_, target, source, inWindow); });
+  }
 }
 
 void TMainFormDragHost::StartDrag(QWidget* source) {
   TUnitListBox* list = form_.Controls().UnitsListBox;
-  if (auto* token = qobject_cast<TTokenLabel*>(source)) {
-    form_.TokenStartDrag(token);
-  } else if (source == list) {
+  const TDragControl dragged = ClassifyDragControl(source, form_.Controls());
+  if (dragged.Party == TDragParty::Token) {
+    form_.TokenStartDrag(qobject_cast<TTokenLabel*>(dragged.Control));
+  } else if (dragged.Party == TDragParty::UnitList) {
     // The unit that the press picked up, by its name: whatever happens to the list until the
     // drop (a reload, a find), the drop acts on this unit.
     const auto index = list->CurrentIndex();
@@ -100,8 +133,9 @@
   // The carried unit is dropped first, so a later drop from the list reads the list's current item
   // again.
   listDrag_.reset();
-  if (auto* token = qobject_cast<TTokenLabel*>(source)) {
-    form_.TokenEndDrag(token);
+  const TDragControl dragged = ClassifyDragControl(source, form_.Controls());
+  if (dragged.Party == TDragParty::Token) {
+    form_.TokenEndDrag(qobject_cast<TTokenLabel*>(dragged.Control));
   }
 }
 
